The scan that takes the time taken from the crawl's summary sentence is harder to follow than its rule. Token scanning, the blank check and the full stop search share one loop body. "No full stop" is recorded as the log's size, although the variable starts at -1. The ignore-case check and the search for the opening phrase are also more roundabout than they need to be.

Please simplify this scanning code so that each part of the rule reads plainly. The result must stay the same for every log, and the scan must remain a single pass.

The loop in `summaryTimeTaken` does three jobs for each opening it finds. It walks over the project token, checks that the token is non-empty and followed by a blank, and then finds the full stop that ends the time. The first two jobs need `tokenStart` and `tokenEnd`, but the third only needs the index where the time begins. I want the loop to deal with that one index, so the token walk moves into a helper, `findTimeStart`, which returns the index after the blank, or -1 when the token does not fit. This matches `findOpening`, which also reports failure as -1.

The full stop handling is the most awkward part. `fullStop` starts at -1, but when `indexOf` finds nothing the code rewrites its -1 to `size`, so the variable has two special values. That rewrite only serves the `fullStop == size` test, which leaves the loop immediately. I can keep the -1 from `indexOf` and test for it directly. A stored -1 would make the next opening search again, but there is no next opening, because the loop ends at that point.

A full stop that is the log's last character can end the loop too. Today it merely fails the `fullStop + 1 < size` condition, and the loop goes on to later openings. None of them can succeed: time starts only grow, so a later opening finds either that same last full stop or none at all. Both hopeless cases therefore belong in one `break`, and the final condition shrinks to `fullStop > start`. The values already stored in `timeStart` and `timeEnd` from an earlier sentence are untouched by leaving early.

Take the log "xCrawl of project p 5 seconds. Done", which has 35 characters. The opening is at 1, the token is at 18, the time starts at 20 and the full stop is at 29. The present code stores 20 and 29 because 29 > 20 and 30 < 35. The new code gets 20 from `findTimeStart`, passes the `break` test because 30 is not 35, and stores the same pair. Without " Done" the size is 30. The present condition fails on 30 < 30 and the loop looks for another opening, while the new code stops there. Neither stores anything.

An empty time must not end the loop, and this is the case that is easiest to get wrong. In "xCrawl of project p .Crawl of project q 7 seconds. ok" the first time start is 20 and the full stop is also at 20. That sentence does not fit, but the next one does: its time starts at 40, the remembered 20 is below that, and a new search finds the full stop at 49. So `fullStop > start` has to stay a plain condition, separate from the `break`.

In `opensSentenceAt` the present comparison takes the expected character, checks that it is a letter and derives its capital. Lowering the log's character instead is simpler, since the phrase itself is all lower case. For 'C' against 'c' both forms accept. For a NUL character against the phrase's blank, the present range check on `expected` rejects it, and the new form does too, because NUL is not between 'A' and 'Z'. Characters outside ASCII stay as they are and never equal a phrase character. I do not rely on Qt's own lower-casing here, because it covers more than ASCII, and the wider folding of the search is exactly what this check has to narrow down.

`findOpening` has a loop with an early return and a second return for failure. A `while` that moves on as long as a candidate is rejected says the same with one `return at`, which is -1 when the search runs out. I considered replacing the whole scan with a regular expression, but the header promises time proportional to the log's size and constant stack, and a backtracking pattern would put that at risk.

No caller needs to change, since the signature and the results stay as they are. The run-end text and the log viewer both depend on this reading of the log. Tests should pin down a sentence whose full stop is the last character, a valid sentence followed by such a one, an empty time before a valid sentence, and a token followed by a tab instead of a blank. The fuzz target already compares the function with a reference, so it is the natural check that the results agree.

@@ -34,14 +34,25 @@
     }
 }
 
+// Where the time starts when the project token starts at from: after the token (the longest run of
+// non-white-space) and the blank that follows it. -1 when the token is empty or no blank follows.
+qsizetype findTimeStart(QStringView log, qsizetype from)
+{
+    qsizetype tokenEnd = from;
+    while (tokenEnd < log.size() && !isEcmaWhiteSpace(log[tokenEnd].unicode()))
+        ++tokenEnd;
+    const bool fits = tokenEnd > from && tokenEnd < log.size() && log[tokenEnd] == u' ';
+    return fits ? tokenEnd + 1 : -1;
+}
+
 // ECMAScript's ignore-case comparison without the unicode flag never maps a character outside ASCII
 // onto one inside it, so for this ASCII phrase it is exactly ASCII case-folding.
 bool opensSentenceAt(QStringView log, qsizetype at)
 {
     for (qsizetype k = 0; k < SentenceOpening.size(); ++k) {
         const char16_t c = log[at + k].unicode();
-        const char16_t expected = SentenceOpening[k].unicode();
-        if (c != expected && !(expected >= u'a' && expected <= u'z' && c == expected - (u'a' - u'A')))
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (lower != SentenceOpening[k].unicode())
             return false;
     }
     return true;
@@ -51,12 +62,10 @@
 qsizetype findOpening(QStringView log, qsizetype from)
 {
     // The case-insensitive search folds case more widely than needed; the check narrows it down.
-    for (qsizetype at = log.indexOf(SentenceOpening, from, Qt::CaseInsensitive); at >= 0;
-         at = log.indexOf(SentenceOpening, at + 1, Qt::CaseInsensitive)) {
-        if (opensSentenceAt(log, at))
-            return at;
-    }
-    return -1;
+    qsizetype at = log.indexOf(SentenceOpening, from, Qt::CaseInsensitive);
+    while (at >= 0 && !opensSentenceAt(log, at))
+        at = log.indexOf(SentenceOpening, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 } // namespace
@@ -94,23 +103,16 @@
     const qsizetype size = log.size();
     qsizetype timeStart = -1;
     qsizetype timeEnd = -1;
-    qsizetype fullStop = -1; // the first full stop at or after the last time start looked at, or size
+    qsizetype fullStop = -1; // the first full stop at or after the last time start looked at, or -1
     for (qsizetype at = findOpening(log, 1); at >= 0; at = findOpening(log, at + 1)) {
-        const qsizetype tokenStart = at + SentenceOpening.size();
-        qsizetype tokenEnd = tokenStart;
-        while (tokenEnd < size && !isEcmaWhiteSpace(log[tokenEnd].unicode()))
-            ++tokenEnd;
-        if (tokenEnd == tokenStart || tokenEnd == size || log[tokenEnd] != u' ')
+        const qsizetype start = findTimeStart(log, at + SentenceOpening.size());
+        if (start < 0)
             continue;
-        const qsizetype start = tokenEnd + 1;
-        if (fullStop < start) {
+        if (fullStop < start)
             fullStop = log.indexOf(u'.', start);
-            if (fullStop < 0)
-                fullStop = size;
-        }
-        if (fullStop == size)
-            break; // no full stop follows, so no later opening can fit either
-        if (fullStop > start && fullStop + 1 < size) {
+        if (fullStop < 0 || fullStop + 1 == size)
+            break; // no full stop with a character after it follows, so no later opening can fit either
+        if (fullStop > start) {
             timeStart = start;
             timeEnd = fullStop;
         }
